Numeric buffers in half precision, such as a numpy `float16` array or scalar, are not recognised by the decoder. It reads single and double precision and the integer widths in one pass, but it turns half precision down as if it were not numeric. Hosts that keep large columns in `float16` to save memory therefore have to convert them before each call. One-dimensional half-precision arrays, strided views included, and single half-precision values should be accepted directly. They should arrive with their exact values as single-precision numbers, and NaN and infinities should read as null, as for other floats.

`from_numeric_buffer` decides what a buffer holds from its one-character format code. The switch inside `kind` knows the integer codes, `f` for `Float32` and `d` for `Float64`, and any other code reaches `default` and gives `nullopt`. Half precision has the code `e`, so it is declined exactly like a format that is not numeric. The rest of the conversion then probably tries the elements one by one, but a numpy `float16` element exports the same code `e` and is declined by the same switch, so I do not expect that route to help.

The cause is that C++20 has no built-in half type. `pack_strided<T>` and `scalar_from<T>` both copy raw bytes into a `T` that is already the final element type. For a half, the stored type and the delivered type differ, so the bytes have to be read as 16-bit items first and widened afterwards.

For the delivered type I choose `Float32`. `PackedNumbers::Type` has no half-precision member, and adding one would mean changing the JSON value type and probably each reader that switches over it. A float holds every finite half exactly, so nothing is lost by widening. `Float64` would also be exact, but it takes twice the memory of `Float32`, and it would drop the single-precision tag that `json::Value::f32` gives a scalar.

The stride handling should not be written twice. The body of `pack_strided` already covers contiguous views with one `memcpy` and other views item by item, and only its last line is about packing. I move that body into `read_strided<T>`, which returns the vector, and `pack_strided` becomes a call to `pack` on that result. The types read today keep the same copying and the same packing. The half path calls `read_strided<Half>`, where `Half` is a struct with one `uint16_t`, and converts the result into a `std::vector<float>`. This makes a temporary copy at two bytes per element, which I accept in exchange for a single version of the stride logic.

The widening works on bits. A half has a sign bit, 5 exponent bits with bias 15 and 10 fraction bits, while a float has bias 127 and 23 fraction bits. A normal half therefore needs 112 added to its exponent and its fraction shifted left by 13. An exponent field of 31 means infinity or NaN and becomes 255. An exponent field of 0 means zero or a subnormal, whose magnitude is the fraction times 2^-24. That product is exact in a float, and the sign is applied separately so that negative zero survives. CPython's `PyFloat_Unpack2` could do this too, but it returns a double, takes a byte-order argument and reports errors through the interpreter, which is more than a loop over a large column needs.

In the `kind` switch, `e` maps to `Float32` with an item size of 2. The item size is the size in the buffer, so the existing itemsize check still rejects a buffer whose code and item size disagree. Because `f` and `e` now share a packed type, the two later switches need to know which one they have, and a `half` flag taken from the format code tells them. The comment above `kind` should say that the item size for `e` is not that of its packed type.

Take a contiguous one-dimensional array holding the halves 0x3C00, 0x0001 and 0x7BFF. Today its code `e` reaches `default`, and the function returns `nullopt`. With the new path, 0x3C00 has exponent 15, which becomes 127, and gives 1.0. 0x0001 is subnormal and gives 2^-24. 0x7BFF has exponent 30 and a full fraction, and gives 65504. The result is a packed `Float32` array of three elements.

For a single value, take the half 0x7C00, which is positive infinity. Today it is declined in the same way. The new scalar path widens it to a float infinity and hands it to `scalar_from<float>`, which returns a null value because `std::isfinite` is false. Reusing that function keeps the rule for non-finite numbers in one place. Inside an array the infinity stays in the packed buffer, and `PackedNumbers` reads a non-finite element as null, as it does for `Float32` data today.

Some limits stay as they are. A buffer with more than one dimension is still declined here, whatever its code, because the `view.ndim` check comes first. The rows of a two-dimensional `float16` array, when they are converted as arrays of their own, are one-dimensional and do take the new path. A reversed or every-other-element view has a stride other than 2 and goes through the item-by-item copy.

A test should convert a `float16` array with 1.0, negative zero, the smallest subnormal, 65504, NaN and an infinity, and compare it with the same array cast to `float32`. It should also cover an every-other-element slice, a reversed view, an empty array, and scalars both finite and not. The existing cases for `float32` and an integer type, contiguous and strided, should be run as well, because they now pass through `read_strided`.

@@ -173,7 +173,7 @@
 }
 
 template <typename T>
-json::Value pack_strided(const Py_buffer& view, json::PackedNumbers::Type type) {
+std::vector<T> read_strided(const Py_buffer& view) {
   // Only reached for one-dimensional views. The stride can differ from the item size, for example
   // in sliced or reversed numpy views. A contiguous view is copied with one memcpy, and any other
   // view element by element at base + i * stride: int32 values taken every other element have
@@ -187,7 +187,40 @@
   } else {
     for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&values[i], base + i * stride, sizeof(T));
   }
-  return pack(std::move(values), type);
+  return values;
+}
+
+template <typename T>
+json::Value pack_strided(const Py_buffer& view, json::PackedNumbers::Type type) {
+  return pack(read_strided<T>(view), type);
+}
+
+// A half-precision float as a buffer stores it: 1 sign bit, 5 exponent bits, 10 fraction bits.
+struct Half {
+  uint16_t bits;
+};
+
+// Exact for every finite half. Infinities and NaN stay non-finite.
+float half_to_float(Half h) {
+  const uint32_t sign = static_cast<uint32_t>(h.bits & 0x8000u) << 16;
+  const uint32_t exponent = (h.bits >> 10) & 0x1Fu;
+  const uint32_t fraction = h.bits & 0x3FFu;
+  // Zeros and subnormals have no implicit leading 1: their magnitude is fraction * 2^-24.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127, and the all-ones exponent stays all ones.
+  const uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+
+// Halves have no packed type of their own and are held as Float32.
+json::Value pack_strided_halves(const Py_buffer& view) {
+  const std::vector<Half> halves = read_strided<Half>(view);
+  std::vector<float> values(halves.size());
+  std::transform(halves.begin(), halves.end(), values.begin(), half_to_float);
+  return pack(std::move(values), json::PackedNumbers::Type::Float32);
 }
 
 template <typename T>
@@ -208,6 +241,14 @@
   }
 }
 
+// A half-precision scalar becomes a float32 one, with the same rule for non-finite values.
+json::Value scalar_from_half(const void* p) {
+  Half h;
+  std::memcpy(&h, p, sizeof(Half));
+  const float v = half_to_float(h);
+  return scalar_from<float>(&v);
+}
+
 // A numeric buffer (numpy arrays and scalars, array.array, memoryview of numbers), read in
 // one pass instead of element by element. nullopt when the buffer is not a plain numeric one.
 std::optional<json::Value> from_numeric_buffer(PyObject* obj) {
@@ -235,8 +276,10 @@
   if (format.size() != 1 || view.ndim > 1) return std::nullopt;
   using Type = json::PackedNumbers::Type;
   const char code = format[0];
+  const bool half = code == 'e';
   // Maps the format code to a packed type and the item size it must have. 'l' and 'L' are mapped
-  // to 8 bytes, so a buffer whose native long is 4 bytes is declined by the itemsize check.
+  // to 8 bytes, so a buffer whose native long is 4 bytes is declined by the itemsize check. The
+  // 2-byte halves of 'e' are widened to Float32, so their item size is not the packed type's.
   auto kind = [&]() -> std::optional<std::pair<Type, Py_ssize_t>> {
     switch (code) {
       case 'b': return std::pair{Type::Int8, 1};
@@ -247,6 +290,7 @@
       case 'I': return std::pair{Type::Uint32, 4};
       case 'l': case 'q': return std::pair{Type::Int64, 8};
       case 'L': case 'Q': return std::pair{Type::Uint64, 8};
+      case 'e': return std::pair{Type::Float32, 2};
       case 'f': return std::pair{Type::Float32, 4};
       case 'd': return std::pair{Type::Float64, 8};
       default: return std::nullopt;
@@ -265,7 +309,8 @@
       case Type::Uint32: return scalar_from<uint32_t>(view.buf);
       case Type::Int64: return scalar_from<int64_t>(view.buf);
       case Type::Uint64: return scalar_from<uint64_t>(view.buf);
-      case Type::Float32: return scalar_from<float>(view.buf);
+      case Type::Float32:
+        return half ? scalar_from_half(view.buf) : scalar_from<float>(view.buf);
       case Type::Float64: return scalar_from<double>(view.buf);
     }
   }
@@ -278,7 +323,8 @@
     case Type::Uint32: return pack_strided<uint32_t>(view, Type::Uint32);
     case Type::Int64: return pack_strided<int64_t>(view, Type::Int64);
     case Type::Uint64: return pack_strided<uint64_t>(view, Type::Uint64);
-    case Type::Float32: return pack_strided<float>(view, Type::Float32);
+    case Type::Float32:
+      return half ? pack_strided_halves(view) : pack_strided<float>(view, Type::Float32);
     case Type::Float64: return pack_strided<double>(view, Type::Float64);
   }
   return std::nullopt;
